The object values tests repeat mechanics that have nothing to do with what they check. Both tests check by hand, after every dump, that the file lists exactly one object and then index the first element. The press of "values" is written out event by event although the editor fixture already offers a button click. The path of the loaded copy is spelled out at each use.

Please remove this repetition so that each test reads as its edits and its expectations. A dump with any other number of objects must still fail the test, and every present comparison must stay.

Each dump in this file is of a document with one round instrument, but `Dumped` holds `objects` as a vector. Every user of it therefore has to assert a size of 1 and then write `objects[0]`. That happens three times: once for the edited file, once for the original and once for the cancelled file. The count is a property of what these tests dump, so it belongs in `dump`, where the lines are collected.

I make `Dumped` carry a single `object` string and let `dump` keep the vector as a local. After the loop, `dump` expects the size to be 1, names the file in the failure message, and copies the line only when the count is right. The alternative is a small accessor on `Dumped` that checks and returns the first line. The tests would then still have to remember to call it, and the check would run once per access instead of once per file. The `scales` vector stays as it is, because the first test picks an entry from it by computed index.

One difference needs care. The present `ASSERT_EQ` stands in the test body and stops the test, whereas a check inside a function that returns a value has to be an `EXPECT_EQ`, which does not stop the caller. With the vector gone there is no `objects[0]` left to read out of range, so continuing is safe. The failure is already recorded at that point, and no later comparison can turn it back into a pass.

Take a stored file that lists two lines starting with `o:`. Today `stored.objects.size()` is 2 and the test ends at the assertion. With the new code `dump` reports 2 against 1 and leaves `object` empty. The first test then also fails to find `00050.00`, and the parser, which yields 0 for a column without a number, gives a `maximum_value` of 0 instead of 50. It stops at the `ASSERT_GE` on `scale_index`. In the cancel test two empty strings could compare equal, but only after `dump` has failed the test for both files. For the normal case of one `o:` line, `object` is exactly the string that `objects[0]` is today, so the comparisons see the same values.

The end of `edit_values` checks that the "values" button is enabled, builds a `wxEVT_BUTTON` event with its id, sets the event object and processes it. `EditorAppFixture::click_button` does the same steps in the same order, so I call it. A disabled button still fails with a fatal assertion and no event is sent. Because the press is the last thing `edit_values` does, it makes no difference that the assertion now returns from the helper instead. The only visible gain is that the failure message also carries the button's label.

Both tests use `store` only to pass its path straight to `dump`, so I let the function return the dump and call it `store_and_dump`. The expectation on the save dialog, the call of `on_store_file` and the check that the file exists stay unchanged. The two lambdas that only call `ok` or `cancel` can go as well: `edit_values` takes a `std::function<void(DialogDriver&)>`, and that accepts `&DialogDriver::ok` and `&DialogDriver::cancel` directly. Its signature does not have to change.

The path of `round.ndat` is built twice in `SetUp` and once more in the cancel test. A const member initialised from `temp.path("round.ndat")` replaces all three. It has to be declared after `temp`, because members are initialised in declaration order. `TempDir` already has the overload that joins a name to the folder, so the resulting path is the same.

No new case is needed, since the program's behaviour is not touched. What the two tests have to keep pinning down is the new maximum and the scale flags after OK, and an object line identical to the original after Cancel. In the cancel test the original must still be dumped before the dialog runs, so I keep that order and compare the stored line with the line taken beforehand.

@@ -24,33 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// The object and scale lines of a stored file as `zovfile dump` lists them.
+// The object line and the scale lines of a stored file with one object as `zovfile dump` lists them.
 struct Dumped {
-    std::vector<std::string> objects;
+    std::string object;  // empty when the file does not list exactly one, which fails the test
     std::vector<std::string> scales;
 };
 
 Dumped dump(const fs::path& file) {
     Dumped d;
+    std::vector<std::string> objects;
     const spawn::Result r = spawn::run((spawn::bin_dir() / "zovfile").string(), {"dump", file.string()});
     EXPECT_EQ(r.exit, 0) << r.err;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("o:", 0) == 0) d.objects.push_back(line);
+        if (line.rfind("o:", 0) == 0) objects.push_back(line);
         if (line.rfind("j:", 0) == 0) d.scales.push_back(line);
     }
+    EXPECT_EQ(objects.size(), 1u) << file.string();
+    if (objects.size() == 1) d.object = objects[0];
     return d;
 }
 
 struct ObjectValuesTest : EditorAppFixture {
     ModalAnswerer answerer;
     spawn::TempDir temp{"objval"};
+    // The test's own copy of the fixture, which the editor loads.
+    const fs::path round_file = temp.path("round.ndat");
 
     void SetUp() override {
         EditorAppFixture::SetUp();
-        fs::copy_file(fixtures() / "editorapp/fixtures/round_instrument.ndat", temp.path() / "round.ndat");
-        ASSERT_TRUE(files().load_file(wxString::FromUTF8((temp.path() / "round.ndat").string())));
+        fs::copy_file(fixtures() / "editorapp/fixtures/round_instrument.ndat", round_file);
+        ASSERT_TRUE(files().load_file(wxString::FromUTF8(round_file.string())));
         make_drawing();
         drawing->Show();
         install_edit_preview(drawing);
@@ -90,30 +95,26 @@
             end(d);
         });
         // The object panel's "values", pressed as the user does.
-        wxButton* values = frame->object_page()->info_panel()->button(ObjInfoPanel::Property::Values);
-        ASSERT_TRUE(values->IsEnabled());
-        wxCommandEvent press(wxEVT_BUTTON, values->GetId());
-        press.SetEventObject(values);
-        values->GetEventHandler()->ProcessEvent(press);
+        click_button(frame->object_page()->info_panel()->button(ObjInfoPanel::Property::Values));
     }
 
-    fs::path store(const char* name) {
+    // Stores through the main page under the name; the stored file's lines.
+    Dumped store_and_dump(const char* name) {
         const fs::path stored = temp.path() / name;
         chooser.expect_save("Save Zov file", ChosenFile{wxString::FromUTF8(stored.string()), 0});
         wxCommandEvent e;
         files().on_store_file(e);
         EXPECT_TRUE(fs::exists(stored));
-        return stored;
+        return dump(stored);
     }
 };
 
 TEST_F(ObjectValuesTest, MaximumAndANewScaleWithoutLongTicksAreStored) {
-    edit_values([](DialogDriver& d) { d.ok(); });
-    const Dumped stored = dump(store("edited.ndat"));
-    ASSERT_EQ(stored.objects.size(), 1u);
-    EXPECT_NE(stored.objects[0].find("00050.00"), std::string::npos) << stored.objects[0];
+    edit_values(&DialogDriver::ok);
+    const Dumped stored = store_and_dump("edited.ndat");
+    EXPECT_NE(stored.object.find("00050.00"), std::string::npos) << stored.object;
     ObjectRecord o{};
-    ASSERT_TRUE(AppData::parse_object_line(o, stored.objects[0]));
+    ASSERT_TRUE(AppData::parse_object_line(o, stored.object));
     EXPECT_EQ(o.maximum_value, 50.0f);
     ASSERT_GE(o.scale_index, kScalePresetCount);
     const std::size_t j = static_cast<std::size_t>(o.scale_index - kScalePresetCount);
@@ -126,12 +127,10 @@
 
 TEST_F(ObjectValuesTest, TheSameEditsCancelledLeaveTheStoredInstrumentAsItWas) {
     // The fixture holds the object id a store gives the only object, so its line is what a store writes.
-    const Dumped original = dump(temp.path() / "round.ndat");
-    ASSERT_EQ(original.objects.size(), 1u);
-    edit_values([](DialogDriver& d) { d.cancel(); });
-    const Dumped stored = dump(store("cancelled.ndat"));
-    ASSERT_EQ(stored.objects.size(), 1u);
-    EXPECT_EQ(stored.objects[0], original.objects[0]);
+    const Dumped original = dump(round_file);
+    edit_values(&DialogDriver::cancel);
+    const Dumped stored = store_and_dump("cancelled.ndat");
+    EXPECT_EQ(stored.object, original.object);
 }
 
 }  // namespace
